When a sign-in cannot set up its tables, the error names only the lowest failed kind, as a bare number, even if several tables failed. An exception from making or preparing a table escapes on its own, without its kind, and leaves the tables already made in the session, where the next sign-in takes them as ready.

The error should name every kind that failed, say in words what data a known kind holds, and give the cause when an exception supplied one. It should still begin with today's sentence. After any of these failures, the next sign-in should make those tables again.

Create works in three passes. It makes and enters a table for each kind that is not present, calls Initialize on each new table in ascending kind, and then calls WaitDatabase on each. The only thing it remembers about trouble is the int failed, which takes the first kind whose Initialize returns false. Any later failure is seen and then forgotten, because the condition also requires failed < 0.

That loses information the function already has. Initialize is called on every new table even after one has failed, so by the end of the loop Create has learned the result for each of them. Whoever reads the error learns about one kind, cannot tell whether the whole cache file is unusable or only one table is, and has to look up what the number means.

Exceptions are the second half of the problem. If a maker throws, nothing in Create catches it, so the exception leaves the function before the part that moves the new tables out of m_tables. The tables entered earlier in the same call therefore stay in the map without Initialize having run on them. The header promises that none of the call's tables stays in the map when one could not be set up, and this path breaks that promise.

The consequence appears at the next sign-in. Create skips a kind when Find returns a table for it, on the assumption that a table in the map is ready. A table left over from an interrupted call passes that check and is never initialised, although Initialize is the step that makes the database table exist and be empty. An exception from Initialize or WaitDatabase escapes in the same way.

Take a call with kinds 101 and 102 and the path /tmp/cache.db, where both Initialize calls return false. Today the error is "the table of kind 101 could not be set up in /tmp/cache.db", and kind 102 is not mentioned. With the new code the text is "the table of kind 101 could not be set up in /tmp/cache.db; failed kinds: 101; 102". I assume here that neither number belongs to one of the named kinds; for a named kind, a word such as "(options)" follows the number.

Now let the maker of 101 succeed and the maker of 102 throw a std::runtime_error with the text "no threads left". Today that exception reaches the caller as it is, and 101 stays in m_tables without being initialised. With the new code 101 is still initialised and waited for, then moved to m_retired, and the error reads "the table of kind 102 could not be set up in /tmp/cache.db; failed kinds: 102: no threads left". The next call finds neither kind present and makes both again.

I replace the single int with a map from kind to cause. A std::map keeps the kinds in ascending order, so the first entry is the lowest failed kind, which is also what failed holds today when Initialize returns false. An empty cause means that the table only reported false. Failures are entered with emplace, so if Initialize and WaitDatabase both fail for one table, the earlier cause is kept, and that is the more useful one.

The three passes need the same treatment of exceptions, so a small template, RunSetupStep, runs one step and records whatever it throws under its kind. One try block around the whole of Create would be shorter, but it would stop at the first exception and could not name the others. It would also lose the kind, which is exactly what is missing from the error. Going on after a failure matches what the Initialize loop already does when a table returns false.

The cause comes from rethrowing the exception in flight and matching its type. A std::exception gives its what(). A _com_error is not a standard exception, and this file already raises such errors through RaiseAutomationError, so I read its description and fall back to the system's message when the description is empty. Anything else becomes "unexpected error". A database error inside Initialize is probably caught and logged by the table itself and arrives here only as false, so those failures usually have no cause text.

I keep the present sentence as the start of the text and append the list after it. Code that looks for that sentence, or for the kind in it, continues to find it. Rewriting it into a plural form would read slightly better, but it would change the wording for no practical gain. The causes are free text and may contain commas, so I separate the entries with semicolons.

The names of the kinds belong in this file because KindOfMessageType already maps message types to the same enumerators here. The switch covers the eleven kinds which that function can return. A kind outside them simply has no name and is shown as its number, so a new kind does not need a name before its failure can be reported. The header needs no change, since all of this is local to the source file.

One effect is visible to callers: an exception that used to pass through Create with its own type now arrives as a std::runtime_error carrying its text. Create already throws that type for a failed Initialize, so a caller has to handle it anyway. I still have to check that no caller of Create relies on catching a more specific type from a maker. The bool that WaitDatabase returns stays ignored, as it is now.

There is a cost to going on after a maker has thrown. The later makers run too, and each table starts its event threads on construction, so a process short of threads will probably see several makers fail in turn. The tables that were made are kept in m_retired until the session ends, because a pull thread may hold one. That is already the price of a failed Initialize, and deleting them here would risk a dangling pointer.

Tests should use fake tables and makers. One case has two tables whose Initialize returns false, and checks that the text starts with the old sentence and contains both kinds. Another has a second maker that throws, and checks that the cause is in the text, that Find returns null for the first kind, and that a repeated Create calls both makers again. A third has Initialize throw, with the same checks. A last one confirms that kinds present before a failing call stay in the map, since only the tables in made are moved out.

@@ -1,6 +1,7 @@
 #include "feed/session/SessionTables.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "OrvPayload.h"
@@ -40,6 +41,80 @@
 
 namespace orvsession {
 
+namespace {
+
+// The tables of one Create that could not be set up, by kind, each with the
+// text of what its set-up threw; the text is empty when the table only
+// reported that it failed.
+typedef std::map<int, std::string> SetupFailures;
+
+// What the table of a kind holds, for the error of a failed set-up; null for
+// a kind without a name.
+const char* SetupKindName(int kind) {
+  switch (kind) {
+    case enStockData: return "stocks";
+    case enOptionData: return "options";
+    case enIVIndexData: return "IV index";
+    case enIVSurfaceData: return "IV surface";
+    case enStockData_Direct: return "direct stocks";
+    case enOptionData_Direct: return "direct options";
+    case enFutureData: return "futures";
+    case enFutureOptionData: return "future options";
+    case enFutIVIndexData: return "futures IV index";
+    case enFutIVSurfaceData: return "futures IV surface";
+    case enNstdOptionData: return "NSTD options";
+    default: return nullptr;
+  }
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const _com_error& e) {
+    const std::string description = orvcom::Narrow(e.Description());
+    return description.empty() ? std::string(e.ErrorMessage()) : description;
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Runs one step of the set-up of a kind's table. What it throws is noted as
+// the failure of that kind, unless an earlier step of it failed already.
+template <class Step>
+void RunSetupStep(int kind, SetupFailures& failures, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    failures.emplace(kind, CaughtErrorText());
+  }
+}
+
+// The error of a failed set-up: a sentence on the lowest failed kind, then
+// the list of every failed kind with its name and cause, where known.
+// There must be at least one failure.
+std::string SetupFailureText(const SetupFailures& failures, const std::string& path) {
+  std::string text = "the table of kind " + std::to_string(failures.begin()->first) + " could not be set up in " + path;
+  text += "; failed kinds: ";
+  const char* separator = "";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += std::to_string(failure.first);
+    if (const char* name = SetupKindName(failure.first)) {
+      text += " (";
+      text += name;
+      text += ")";
+    }
+    if (!failure.second.empty()) text += ": " + failure.second;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 SessionTables::SessionTables(std::string path, std::string userForLog)
     : m_path(std::move(path)), m_user(std::move(userForLog)) {
   InitializeCriticalSection(&m_lock);
@@ -109,19 +184,29 @@
   // Kinds already present (a second sign-in of the side) are kept as they
   // are, rows and subscribers included.
   std::map<int, CLiteDB*> made;
+  // A kind that fails does not stop the others, so that the one error at the
+  // end can name every kind that failed.
+  SetupFailures failures;
   for (const auto& t : tables) {
     if (Find(t.first) != nullptr) continue;
-    made[t.first] = Add(t.first, t.second(m_path));
+    RunSetupStep(t.first, failures, [&] {
+      CLiteDB* table = Add(t.first, t.second(m_path));
+      made[t.first] = table;
+    });
   }
   // Made in the order given, prepared in ascending kind.
-  int failed = -1;
   for (const auto& entry : made) {
-    if (!entry.second->Initialize() && failed < 0) failed = entry.first;
-  }
-  for (const auto& entry : made) entry.second->WaitDatabase();
-  if (failed < 0) return;
-  // None of this call's tables stays in the map: the next sign-in of the
-  // side makes them again rather than use one without its database table.
+    RunSetupStep(entry.first, failures, [&] {
+      if (!entry.second->Initialize()) failures.emplace(entry.first, std::string());
+    });
+  }
+  for (const auto& entry : made) {
+    RunSetupStep(entry.first, failures, [&] { entry.second->WaitDatabase(); });
+  }
+  if (failures.empty()) return;
+  // None of this call's tables stays in the map, whether a table reported
+  // its failure or a step threw: the next sign-in of the side makes them
+  // again rather than use one without its database table.
   // They are kept aside, not deleted, as a pull thread may hold one.
   {
     orvwin::CritSecLock lock(m_lock);
@@ -136,7 +221,7 @@
       }
     }
   }
-  throw std::runtime_error("the table of kind " + std::to_string(failed) + " could not be set up in " + m_path);
+  throw std::runtime_error(SetupFailureText(failures, m_path));
 }
 
 const uint8_t* SessionTables::SkipBlock(const BlockHeader& header, const uint8_t* body, const uint8_t* end) {
